Unprojecting a point that lies off a conic map should fail like any other bad point. Today a position in the open wedge between the two edge meridians comes back as an ordinary longitude that belongs elsewhere on the map. The equidistant cone also returns latitudes beyond the poles. Callers cannot tell such answers from real ones.

For the equal-area and equidistant cones, wedge points should give the failure marker and Error 100. So should equidistant points that work out beyond a pole. The apex itself keeps answering with the pole, and points on the map keep their results.

A cone unrolled onto the plane does not fill it. The forward direction places a point at angle `Q_n * lam`, so when `Q_n` is smaller than 1 in size, a full turn of longitude covers less than a full turn around the apex. What remains is an empty wedge behind the apex. Both inverses compute `lam = std::atan2(x, y) / Q_n` and accept whatever comes out. In the wedge that quotient is larger than a half turn, yet nothing in either function treats it as a problem.

The shared epilogue does not catch it either. Apart from points that have already failed, it rejects only NaN and values over 100 in magnitude, and then it wraps the longitude by whole turns. The wrap turns an impossible `lam` into a plausible one, and the caller sees Error 0. The equidistant cone has a second hole of the same sort. On the sphere its latitude is `Q_c - rho`, which passes 90 degrees close to the apex and falls below -90 degrees far outside the map. Those values are also well under 100 radians, so they pass as well.

Take an equidistant cone on the sphere with `Q_n` 0.6298 and `Q_c` 1.8411, and a point whose `x` is 1 and whose `y`, measured from the apex, is -1. The angle is 2.3562, so `lam` is about 3.741 radians, or 214 degrees. `rho` is 1.4142, which gives a latitude of about 24.5 degrees. Today the caller receives that latitude with a longitude of about -145.6 degrees from the central meridian. Projecting that answer forward lands near `x` = -1.41, on the other side of the map. With the check, 3.741 exceeds pi by far more than the tolerance, so the point fails and the epilogue writes the marker.

On the same cone, a point with `x` 0 and `y` 0.1 from the apex has `lam` 0, so it is not in the wedge. Its latitude is 1.7411 radians, nearly 100 degrees, and it is returned without an error today. The new latitude test fails it, because 1.7411 is clearly more than a quarter turn. This shows that the longitude test alone is not enough for the equidistant cone: the area inside the pole's arc needs its own test.

Both tests have to run before the epilogue, because it acts on the error they set, and after wrapping the evidence in the longitude is gone. I could tighten the limits in the epilogue itself, but it is shared by every projection, and others may rely on its wrapping. Keeping the tests in the conic code confines the effect to the conic classes. `TGIS_CSProjLambert` inherits the Albers inverse, so it gets the wedge test without any code of its own. `FailPoint` already sets the right error, and the epilogue does the rest.

I leave the Albers latitude rules alone. On the sphere, sines beyond 1 in size become the pole rather than a failure, and the comment there says so on purpose. Changing that would be a separate decision. The wedge test still applies to such a point if its longitude is impossible. The apex, where `rho` is 0, goes through its own branch in both inverses, never reaches the new tests, and still answers with the pole.

The tolerance matters at the edges. I use 1e-6 radians for both tests, the same slack that `AdjustLongitude` allows before it wraps, so a point on an edge meridian does not fail through rounding. The forward clamps longitudes to 179.99 degrees from the central meridian, so its results sit inside that limit. Taking absolute values covers southern cones too: a negative `Q_n` changes the sign of the quotient, not the size that counts.

Tests should pin a wedge point for each of the three classes, giving the marker in both coordinates and Error 100. They should also cover an equidistant point inside the pole arc and one far outside the map, on the sphere and on the ellipsoid. Round trips close to both edge meridians, for a northern and a southern cone, should still succeed, and the apex should still give the pole. Callers that unproject the corners of a view will now meet the marker where they used to get a wrong position, so it is worth checking that they look at `Error`.

@@ -5,6 +5,9 @@
  * and places the point at angle n * lam; the inverse recovers rho and the angle from x and y. The
  * epilogue runs on each path, with zeros when the prologue turns the point down. Southern cones
  * have a negative n, and their radii carry that sign.
+ *
+ * The unrolled cone leaves a wedge of the plane empty between its two edge meridians. The inverse
+ * fails the points in it, and on the equidistant cone also those whose latitude is beyond a pole.
  */
 #include "gis/cs/projections/GisCsProjEqualAreaConic.h"
 
@@ -14,6 +17,9 @@
 // instead.
 constexpr double Tolerance = 1e-10;
 constexpr double PoleTolerance = 1e-7;
+// How far past an edge of the map, in radians, an inverse result still counts as on it; the slack
+// that AdjustLongitude allows before it wraps a longitude.
+constexpr double EdgeTolerance = 1e-6;
 
 constexpr TGIS_CSProjParameterSet ConicParameters{gppCentralMeridian,    gppLatitudeOfOrigin,  gppFalseEasting,
                                                   gppFalseNorthing,      gppStandardParallel_1, gppStandardParallel_2};
@@ -30,6 +36,22 @@
   // Tests the sum, so 30 and -30 degrees match, and so do two parallels on the equator; n would be
   // 0 there and the setups divide by it.
   return std::fabs(_phi1 + _phi2) < Tolerance;
+}
+
+// Whether an inverse longitude, relative to the central meridian and not wrapped yet, belongs to
+// the empty wedge behind the apex. With n = 0.6298 the map reaches 113 degrees to either side of
+// the central meridian, which leaves a wedge of 133 degrees.
+bool InWedge(double _lam)
+{
+  // The size alone counts, so a southern cone needs no case of its own.
+  return std::fabs(_lam) - std::numbers::pi > EdgeTolerance;
+}
+
+// Whether an inverse latitude lies past either pole: between the apex and the arc of the near
+// pole, or outside the arc of the far one.
+bool BeyondPole(double _phi)
+{
+  return std::fabs(_phi) - HalfPi > EdgeTolerance;
 }
 
 } // namespace
@@ -172,6 +194,10 @@
         phi = std::fabs(phi) <= 1 ? std::asin(phi) : phi < 0 ? -HalfPi : HalfPi;
       }
       lam = std::atan2(x, y) / Q_n;
+      // Tested before the epilogue wraps lam, which would turn it into a meridian that is drawn
+      // elsewhere on the map.
+      if (InWedge(lam))
+        FailPoint();
     }
   }
   InverseEpilogue(_ptg, lam, phi);
@@ -291,6 +317,10 @@
       if (P_es > 0)
         phi = MeridionalDistanceInverse(phi, P_es, Q_en);
       lam = std::atan2(x, y) / Q_n;
+      // Nothing bounds the distance, so the latitude needs a test as well as the longitude; the
+      // epilogue would let both through.
+      if (InWedge(lam) || BeyondPole(phi))
+        FailPoint();
     }
   }
   InverseEpilogue(_ptg, lam, phi);
